The encoder buffer tests check how large each flush is and how many bytes are left, but often not which bytes were written around the flush. A run that restarts after a flush, a second pair component with wrong bytes or a swapped byte order could pass them. The cases of a plain value that exactly fills the buffer and of a refused write at the edge are missing too. Please make these tests verify the bytes on both sides of a flush and cover those two cases, so that corrupted output fails. All existing checks must remain.

The present tests are good at saying when the buffer is handed over and weak at saying what is in it. After the 16-bit value is written with 3 bytes left, the test asserts that no flush happened and that `bytesLeft` is 1. Both statements are about counting. If `xlRawUInt16` stored 0x0102 high byte first, or stored it at the wrong position while still advancing by 2, both assertions would hold.

The same pattern appears in the two pair cases. For `xlSInt16XY` the test looks at the last three bytes of the first flush, which are 0xD3, 0x02 and 0x01, and then only at the count 8190 for the new buffer. So y, which is 0x0304, is never looked at. For `xlUInt32XY` with 1 and 2, the tag 0xD2 is checked at the end of the flush, but the 8 bytes of the two components are only counted. Writing x twice would pass.

The long element run has the largest gap. It writes 5000 elements, expects one flush of 8192 bytes, and expects 904 elements of 2 bytes each to remain. The first 4096 elements go out in that flush, so element 4096 must open the second chunk. Its value is 4096 * 7, or 0x7000, and low byte first it should appear as 0x00 0x70. If the writer started again from element 0 after the flush, the remaining 904 elements would begin with 0x00 0x00, yet the sizes would be identical. The present lines accept that wrong result.

I want to compare the whole run rather than sample one element at the seam. A sample would catch a restart, but not a skipped element further along or a damaged first chunk. Building the expected bytes from `values` with a shift and a mask is short and does not depend on the byte order of the machine. The comparison has to come after the check on the bytes still held, because `bytes()` flushes the buffer and would reset that count. I also check the flush sizes once more after it, which should then be 8192 and 1808.

The small buffer case does compare its content, but its words hide one kind of mistake. Each of 0x11111111, 0x22222222 and 0x33333333 consists of one repeated byte, so reversing the bytes inside an element changes nothing. With 0x14131211, 0x24232221 and 0x34333231, every byte is different. The expected stream becomes 0xEE, then 0x11 to 0x14, then 0x21 to 0x24, then 0x31 to 0x34. The lengths stay the same, so the flush sizes of 5 and 4 still apply, and the comparison now also detects a reversed element.

Those words make it natural to cover the big-endian form as well. `putRun` copies elements with `memcpy` when their layout in memory matches the stream and stores them one by one otherwise, so on a little-endian machine `xlRawUInt32ArrayBE` probably takes the path that the little-endian case does not exercise. With the same 6-byte buffer and the same held byte, the flushes should again be 5 and 4 bytes, since only the order inside each element differs. The first word should then come out as 0x14, 0x13, 0x12, 0x11.

The first test also misses the boundary that its name is about. It tries a 2-byte value with 3 bytes left and a 4-byte value with 3 bytes left. A rule that flushed when the space left was less than or equal to the width would behave the same in both cases: 3 is greater than 2, so there is no flush, and 3 is less than 4, so there is one. The case that separates the two rules is a value that fills the buffer exactly.

For that I fill 8188 bytes and write 0x01020304 with 4 bytes left. The right outcome is no flush and `bytesLeft` at 0. With the less-than-or-equal rule there would already be a flush of 8188 bytes. Writing one more byte, 0xEE, then has to deliver a full 8192 bytes ending in 4, 3, 2, 1 and leave 8191 free, with 0xEE at the start of the buffer. This also pins that a full buffer waits for the next write instead of being sent early.

The last gap concerns the error state. The existing error case uses a buffer with plenty of room, because only 3 bytes were accepted before the refused operator. None of the later writes would need a flush there, so a writer that flushed first and checked the error afterwards would go unnoticed. The client would receive a buffer because of a write that is supposed to do nothing.

I cover this with a 4-byte buffer holding 3 bytes, so that 1 is left. After the refused operator 0x45, a raw 16-bit value, a raw 32-bit value, a tagged 16-bit value and a run of two 16-bit elements would each need a flush if there were no error. With the error recorded, the client must have received nothing, `bytesLeft` must still be 1 and `total` must still be 3. An explicit flush through `bytes()` then delivers the three filled bytes in one call, which keeps the distinction between a refused write and a permitted flush. I keep to 3 filled bytes rather than 4 so that the setup does not depend on how `outputBufferWrite` treats a buffer it has just filled.

I considered a separate helper that returns the bytes currently held in the buffer. The test already builds such ranges directly from `context->buffer`, and there are few of them, so following that form keeps each expected range visible beside its assertion. Reading through `bytes()` everywhere would be shorter, but it flushes, and in the pair cases I want to see that the components sit at the start of the new buffer.

Every current assertion stays, and only the words of the small run change, together with the bytes expected from them. The opening comment says that the tests read flush sizes and bytes left, which would no longer be the full picture, so it has to mention the written bytes as well. Nothing in the encoder needs to change: by its declared rules the new expectations should already hold, and their value lies in failing when those rules are broken later.

@@ -1,9 +1,9 @@
 /*
  * Checks how the encoder fills the stream buffer and when it hands it to the client. Each test
  * fills the buffer to a chosen level, writes a value across the edge, and reads the recorded flush
- * sizes and the bytes left. The later tests cover the error state in the stream context, which is
- * shared by all writers of that stream: ordinary writes stop once an error is recorded, while
- * argument and table checks can still record another.
+ * sizes, the bytes left and the bytes written on both sides of the edge. The later tests cover the
+ * error state in the stream context, which is shared by all writers of that stream: ordinary
+ * writes stop once an error is recorded, while argument and table checks can still record another.
  */
 #include "pclxl/XLEncode.h"
 #include "tests/language/RecordingStreamClient.h"
@@ -24,6 +24,22 @@
     xlRawUInt16(stream.context, 0x0102); // 3 left: fits
     EXPECT_TRUE(stream.client.flushes.empty());
     EXPECT_EQ(stream.context->bytesLeft, 1);
+    // The value lies right behind the filled bytes, low byte first.
+    EXPECT_EQ(Bytes(stream.context->buffer + 8189, stream.context->buffer + 8191),
+              (Bytes{0x02, 0x01}));
+
+    TestOutputStream exact;
+    fillBytes(exact.context, 8188);
+    xlRawUInt32(exact.context, 0x01020304); // 4 left: fits exactly
+    // The full buffer stays where it is until the next write needs room.
+    EXPECT_TRUE(exact.client.flushes.empty());
+    EXPECT_EQ(exact.context->bytesLeft, 0);
+    outputBufferPutByte(exact.context, 0xEE);
+    EXPECT_EQ(flushSizes(exact.client), (std::vector<std::size_t>{8192}));
+    const Bytes& full = exact.client.flushes[0].bytes;
+    EXPECT_EQ(Bytes(full.end() - 4, full.end()), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(exact.context->buffer[0], 0xEE);
+    EXPECT_EQ(exact.context->bytesLeft, 8191);
 
     TestOutputStream wide;
     fillBytes(wide.context, 8189);
@@ -45,6 +61,8 @@
     const Bytes& first = stream.client.flushes[0].bytes;
     EXPECT_EQ(Bytes(first.end() - 3, first.end()), (Bytes{0xD3, 0x02, 0x01}));
     EXPECT_EQ(stream.context->bytesLeft, 8190);
+    // y starts the new buffer whole, without a second tag.
+    EXPECT_EQ(Bytes(stream.context->buffer, stream.context->buffer + 2), (Bytes{0x04, 0x03}));
 
     TestOutputStream wide;
     fillBytes(wide.context, 8188);
@@ -54,6 +72,9 @@
     EXPECT_EQ(flushSizes(wide.client), (std::vector<std::size_t>{8189}));
     EXPECT_EQ(wide.client.flushes[0].bytes.back(), 0xD2);
     EXPECT_EQ(wide.context->bytesLeft, 8192 - 8);
+    // x comes before y, each low byte first.
+    EXPECT_EQ(Bytes(wide.context->buffer, wide.context->buffer + 8),
+              (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 TEST(XLEncodeBufferTest, ElementRunsAreCutAtElementBoundaries) {
@@ -66,17 +87,35 @@
     EXPECT_EQ(flushSizes(stream.client), (std::vector<std::size_t>{8192}));
     // 8192 bytes hold 4096 elements, so 904 of the 5000 remain in the buffer, at 2 bytes each.
     EXPECT_EQ(stream.context->size - stream.context->bytesLeft, 904 * 2);
+    // The sizes alone would also fit a run that starts again after the flush. Element 4096 has to
+    // open the second chunk, with the value 4096 * 7 = 0x7000, so the whole content is compared.
+    Bytes expected;
+    for (const std::uint16_t value : values) {
+        expected.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        expected.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    EXPECT_EQ(stream.bytes(), expected);
+    EXPECT_EQ(flushSizes(stream.client), (std::vector<std::size_t>{8192, 904 * 2}));
 
     // A 6-byte buffer holding one byte: 4-byte elements go out one per flush.
     TestOutputStream small(6);
     outputBufferPutByte(small.context, 0xEE);
-    const std::uint32_t words[3] = {0x11111111, 0x22222222, 0x33333333};
+    // All bytes differ, so that a swapped or repeated one shows.
+    const std::uint32_t words[3] = {0x14131211, 0x24232221, 0x34333231};
     xlRawUInt32Array(small.context, words, 3);
     // The first flush carries the held byte and one element, 1 + 4; the 1 byte left over stays
     // unused. The second carries one element, and the third is still in the buffer at this point.
     EXPECT_EQ(flushSizes(small.client), (std::vector<std::size_t>{5, 4}));
-    EXPECT_EQ(small.bytes(), (Bytes{0xEE, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33,
-                                    0x33, 0x33, 0x33}));
+    EXPECT_EQ(small.bytes(), (Bytes{0xEE, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31,
+                                    0x32, 0x33, 0x34}));
+
+    // The high-byte-first form is cut at the same places; only the order inside an element differs.
+    TestOutputStream swapped(6);
+    outputBufferPutByte(swapped.context, 0xEE);
+    xlRawUInt32ArrayBE(swapped.context, words, 3);
+    EXPECT_EQ(flushSizes(swapped.client), (std::vector<std::size_t>{5, 4}));
+    EXPECT_EQ(swapped.bytes(), (Bytes{0xEE, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0x34,
+                                      0x33, 0x32, 0x31}));
 }
 
 TEST(XLEncodeBufferTest, RecordedErrorMakesWritesNoOpsButFlushStillDelivers) {
@@ -108,6 +147,21 @@
 
     // Bytes accepted before the first error are still delivered.
     EXPECT_EQ(stream.bytes(), (Bytes{0xC1, 0x34, 0x12}));
+
+    // With 1 byte left, each of the writes after the refused operator would need a flush. The error
+    // has to stop them before they hand anything to the client.
+    TestOutputStream edge(4);
+    fillBytes(edge.context, 3);
+    xlOperator(edge.context, 0x45);
+    xlRawUInt16(edge.context, 0x0102);
+    xlRawUInt32(edge.context, 0x01020304);
+    xlUInt16(edge.context, 0x0102);
+    xlRawUInt16Array(edge.context, values, 2);
+    EXPECT_TRUE(edge.client.flushes.empty());
+    EXPECT_EQ(edge.context->bytesLeft, 1);
+    EXPECT_EQ(edge.context->total, 3u);
+    EXPECT_EQ(edge.bytes(), (Bytes{0x55, 0x55, 0x55}));
+    EXPECT_EQ(flushSizes(edge.client), (std::vector<std::size_t>{3}));
 }
 
 TEST(XLEncodeBufferTest, NullDataIsAcceptedOnlyWithCountZero) {
